The tool writes the keypoints and descriptors of an image, but it cannot say whether a run still gives the same result as an earlier one. A text diff of two outputs misleads, because keypoint order carries no meaning.

Please add `--compare REF.yml`, where REF.yml is an earlier output of this tool. It should match keypoints regardless of order, print how many match and how far the matches differ, and exit with 3 on any difference. Comparing against the file about to be overwritten must work. A reference from another engine or image size should be refused before the output is touched.

The tool has one way to judge a change in an engine, and that is speed. The header comment says that `--time N` prints a median time for the chosen engine and one for the tracker's ORB engine, so that an image can be timed against a reference. Nothing does the same for the results. Someone who makes SURF faster learns the new ratio, but not whether the keypoints survived.

The obvious substitute is a text diff of two output files, and it is a poor one. `GridAdaptedFeatureDetector` documents that each cell keeps its points in no particular order. Two runs can therefore hold the same keypoints in different sequences, and the descriptor rows follow that sequence. A text diff then reports large changes where there are none, and where there is a real change it gives no measure of its size.

The comparison belongs in this tool and not in a separate script. The engine object is already here, and it knows its descriptor size, type and norm. An option also lets one command write the new output, compare it and time it. At present `--compare` falls into the branch for arguments that start with a dash and is rejected as an unknown option, so taking the name breaks no working command line.

The order problem calls for a way to identify a keypoint. I use octave, position, size and `class_id`, and I require exact equality. A distance tolerance is the alternative, but it needs a threshold that nobody has chosen, and it makes the pairing ambiguous where keypoints are dense. Exactness also suits this code: `Surf` promises fixed formulas and a fixed evaluation order, so an unchanged engine should reproduce its values.

Angle, response and descriptor stay out of the identity. When they move on a keypoint that is otherwise the same, the useful answer is how far they moved, not that one keypoint vanished and another appeared. So I report the largest angle, response and descriptor difference over the matched pairs. The descriptor distance uses the extractor's `defaultNorm()`, which is L2 for `Surf`; for ORB it should be Hamming.

For the pairing I sort indices into both keypoint sets and walk the two orders together. Sorting indices instead of keypoints keeps each keypoint tied to its descriptor row. Angle and response serve as tie-breakers in the sort, so keypoints that share an identity still line up the same way on both sides, and the walk pairs them one to one.

A small example shows the walk. Suppose this run has keypoints in octave 0 at (x 20, y 10) and (x 40, y 30), while the reference has them at (x 40, y 30) and (x 60, y 50), with equal sizes and class ids. The walk skips the first keypoint of this run, matches the pair at (40, 30) and then runs out of keypoints here. The printed counts are `matched 1 only_here 1 only_reference 1`, and the exit status is 3. If the reference holds the same keypoints as this run in reverse order, everything matches and the status is 0.

Angles need care because they wrap. A keypoint at 359.5 degrees in one run and 0.5 in the other has turned by 1 degree, but the plain difference is 359. I take the smaller of the difference and 360 minus the difference, which gives 1.

The order of operations in `run` matters more than it first appears. Today the output is opened for writing as soon as the image is decoded, and only then is the engine built. Opening for writing empties the file. A natural use is to compare against the previous output at the same path, and there the reference would be gone before it was read. The reference must therefore be loaded before `fs` is created.

Checking the reference needs the engine's name and descriptor format, so `makeEngine` has to move ahead of the output as well. It depends only on the options and the image size, both of which are known by then. A side benefit is that a refused reference returns 1 and leaves an existing output file untouched.

I refuse references for which a comparison would be meaningless: a file that this tool did not write, another engine, another image size, a keypoint or descriptor count that disagrees with the stored count, or another descriptor size or type. The last case would otherwise surface as an exception from `cv::norm` after the new output is already written. A different grid setting is not refused, since seeing what the grid changes is a fair question. These checks rely on the fields `tool`, `engine`, `rows`, `cols` and `count` in the output, and their spelling has to be checked against the writing code.

An output without keypoints is a valid reference. When the stored count is 0, I skip reading the keypoint and descriptor nodes, so nothing depends on how `cv::FileStorage` treats empty sequences and matrices. If both sides are empty, all the numbers are 0 and the run counts as equal. An empty value, as in `--compare=`, is an error, because otherwise the comparison would be skipped silently and the run would look like a success.

Status 3 keeps a difference apart from status 1, which `run` already returns when it cannot write the output. A script can then tell a changed result from a broken run. The new output is still written when there is a difference, and `--time` still prints its line after the comparison, so asking for both loses nothing. Without `--compare`, `run` still returns 0 on success, and the usage text gains the new option.

A test should first run each engine, with and without `--grid`, and compare the result with its own output, including the case where both paths are the same file. All three differences should be 0 and the status 0. This also pins that floats survive the trip through the text file, which I expect from the digits that `cv::FileStorage` writes but which exact matching depends on. Further cases are a reference with one keypoint removed along with its descriptor row and the count lowered, which should give `only_here 1` and status 3, and an ORB reference offered to a SURF run, which should fail with status 1 and leave the old output intact.

@@ -7,6 +7,10 @@
 // With --time N it also prints the median single-thread detect+compute time
 // of the chosen engine and of the tracker's ORB engine (built with the same
 // options) over N runs, so that any image can be timed against a reference.
+// With --compare REF.yml it also compares the result with an earlier output of
+// this tool, whatever the order of the keypoints, prints how far they differ
+// and exits with 3 if they do. REF.yml may be OUT.yml itself: it is read before
+// it is overwritten.
 #include "features/GridAdaptedFeatureDetector.h"
 #include "features/Surf.h"
 
@@ -16,15 +20,19 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: keypoints IMAGE OUT.yml --engine orb|surf [--grid] [--time N]";
+const char* const kUsage =
+    "usage: keypoints IMAGE OUT.yml --engine orb|surf [--grid] [--time N] [--compare REF.yml]";
 
 // The tracker's detection grid: images above this area are split into cells
 // of about this side, each allowed this many keypoints.
@@ -37,6 +45,7 @@
     bool grid = false;
     bool help = false;
     int timeRuns = 0; // 0: no timing
+    std::string compare; // earlier output to compare with; empty: no comparison
 };
 
 // One engine as the tracker builds it: separate detector and extractor objects
@@ -92,6 +101,10 @@
             const std::string error = parseRuns(value, o.timeRuns);
             if (!error.empty())
                 return error;
+        } else if (a == "--compare" || a.rfind("--compare=", 0) == 0) {
+            o.compare = a != "--compare" ? a.substr(10) : i + 1 < argc ? argv[++i] : "";
+            if (o.compare.empty())
+                return "--compare needs a value (an earlier output of this tool)";
         } else if (a.rfind("-", 0) == 0 && a != "-")
             return "unknown option '" + a + "'";
         else
@@ -181,6 +194,106 @@
     std::fflush(stdout);
 }
 
+// The part of an earlier output that --compare looks at; row i of the
+// descriptors belongs to keypoint i.
+struct Reference {
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat descriptors;
+};
+
+// Reads an earlier output and checks that it can be compared with what
+// `engine` finds in an image of this size. Returns an empty string on success,
+// the error otherwise.
+std::string readReference(const std::string& path, const Engine& engine, cv::Size imageSize,
+                          Reference& reference)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no such reference file: " + path;
+    cv::FileStorage fs(path, cv::FileStorage::READ);
+    if (!fs.isOpened())
+        return "cannot read reference " + path;
+
+    std::string tool, engineName;
+    int rows = 0, cols = 0, count = 0;
+    fs["tool"] >> tool;
+    fs["engine"] >> engineName;
+    fs["rows"] >> rows;
+    fs["cols"] >> cols;
+    fs["count"] >> count;
+    if (tool != "keypoints")
+        return "reference " + path + " is not an output of this tool";
+    if (engineName != engine.name)
+        return "reference " + path + " is for engine " + engineName + ", not " + engine.name;
+    if (rows != imageSize.height || cols != imageSize.width)
+        return "reference " + path + " is for an image of another size";
+
+    if (count > 0) {
+        cv::read(fs["keypoints"], reference.keypoints);
+        fs["descriptors"] >> reference.descriptors;
+    }
+    if (int(reference.keypoints.size()) != count || reference.descriptors.rows != count)
+        return "reference " + path + " is incomplete";
+    if (count > 0 && (reference.descriptors.cols != engine.extractor->descriptorSize() ||
+                      reference.descriptors.type() != engine.extractor->descriptorType()))
+        return "reference " + path + " has descriptors of another format";
+    return "";
+}
+
+// Two runs found the same keypoint if all of these values are equal.
+std::tuple<int, float, float, float, int> matchKey(const cv::KeyPoint& k)
+{
+    return {k.octave, k.pt.y, k.pt.x, k.size, k.class_id};
+}
+
+// The indices of the keypoints, sorted by matchKey(), then angle and response.
+std::vector<int> sortedOrder(const std::vector<cv::KeyPoint>& keypoints)
+{
+    std::vector<int> order(keypoints.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        const cv::KeyPoint &a = keypoints[i], &b = keypoints[j];
+        return std::make_tuple(matchKey(a), a.angle, a.response) <
+               std::make_tuple(matchKey(b), b.angle, b.response);
+    });
+    return order;
+}
+
+// Prints "compare matched N only_here N only_reference N max_angle X
+// max_response X max_descriptor X", the maxima being the largest differences
+// between matched keypoints. Returns whether there is no difference at all.
+bool printComparison(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors,
+                     const Reference& reference, int norm)
+{
+    const std::vector<int> here = sortedOrder(keypoints);
+    const std::vector<int> there = sortedOrder(reference.keypoints);
+    size_t i = 0, j = 0, matched = 0;
+    double angle = 0, response = 0, descriptor = 0;
+    while (i < here.size() && j < there.size()) {
+        const cv::KeyPoint &a = keypoints[here[i]], &b = reference.keypoints[there[j]];
+        if (matchKey(a) < matchKey(b)) {
+            ++i;
+        } else if (matchKey(b) < matchKey(a)) {
+            ++j;
+        } else {
+            const double turn = std::abs(double(a.angle) - b.angle);
+            angle = std::max(angle, std::min(turn, 360 - turn));
+            response = std::max(response, std::abs(double(a.response) - b.response));
+            descriptor = std::max(descriptor, cv::norm(descriptors.row(here[i]),
+                                                       reference.descriptors.row(there[j]), norm));
+            ++matched;
+            ++i;
+            ++j;
+        }
+    }
+    const size_t onlyHere = here.size() - matched, onlyReference = there.size() - matched;
+    std::printf("compare matched %zu only_here %zu only_reference %zu "
+                "max_angle %g max_response %g max_descriptor %g\n",
+                matched, onlyHere, onlyReference, angle, response, descriptor);
+    std::fflush(stdout);
+    return onlyHere == 0 && onlyReference == 0 && angle == 0 && response == 0 && descriptor == 0;
+}
+
 int run(const Options& o)
 {
     std::error_code ec;
@@ -194,13 +307,23 @@
         return 1;
     }
 
+    const Engine engine = makeEngine(o.engine, o.grid, image.size());
+    // Opening the output empties it, and it may be the reference itself.
+    Reference reference;
+    if (!o.compare.empty()) {
+        const std::string error = readReference(o.compare, engine, image.size(), reference);
+        if (!error.empty()) {
+            std::cerr << "keypoints: " << error << std::endl;
+            return 1;
+        }
+    }
+
     cv::FileStorage fs(o.output, cv::FileStorage::WRITE);
     if (!fs.isOpened()) {
         std::cerr << "keypoints: cannot write " << o.output << std::endl;
         return 1;
     }
 
-    const Engine engine = makeEngine(o.engine, o.grid, image.size());
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
     detectAndCompute(engine, image, keypoints, descriptors);
@@ -233,9 +356,12 @@
     else if (o.grid)
         std::cout << " (no grid: the image has at most " << kGridMinArea << " pixels)";
     std::cout << " -> " << o.output << std::endl;
+    bool same = true;
+    if (!o.compare.empty())
+        same = printComparison(keypoints, descriptors, reference, engine.extractor->defaultNorm());
     if (o.timeRuns > 0)
         printTiming(engine, makeEngine("orb", o.grid, image.size()), image, o.timeRuns);
-    return 0;
+    return same ? 0 : 3;
 }
 
 } // namespace
